Hover notifications come out unpaired when the scene changes under the pointer. If the hovered object is destroyed, its surviving parents may never get their pointer exit, or may get a second enter. If it is moved to another parent, the old parents miss their exit and the new ones can get an exit without an enter. A hovered control also stays highlighted after the mouse has left the window. Surviving objects should get matching enters and exits at the next hover update, and an unpressed mouse leaving the window should end the hover.

UpdateHover decides who gets OnPointerExit and OnPointerEnter by comparing two parent chains. The new chain starts at hit, and the old one starts at pointer_.pointerEnter. Only the innermost hovered object is remembered; everything above it is worked out again from parent() at the moment of the next update. That is correct only while the hovered object is alive and still has the parents it had when the enters were sent.

The first failure is destruction. pointerEnter is a Handle, and a Handle whose target is gone reads as null. After the hovered object is destroyed, old is therefore null, and the code can no longer tell "the pointer was over nothing" from "the pointer was over something that has since gone". The parents that were told of an enter are forgotten together with the child.

Take a button inside a panel inside a root object. Hovering the button sends an enter to all three. Now the button is destroyed and the pointer moves to an empty area, so hit is null. Today old is null as well, the test old == hit succeeds, and the function returns at once. The panel and the root never get an exit, so anything they show while hovered stays on.

If the pointer moves onto the bare panel instead, old is null and hit is the panel. The walk from old finds no common ancestor, so common stays null and the enters run from the panel all the way up. The panel and the root get a second OnPointerEnter with no exit in between. A handler that counts enters, or starts an effect on each one, goes wrong here.

The second failure is reparenting, which is ordinary in a UI where things are lifted into another layer. Suppose the button moves from panel A to panel B while it is hovered, and the pointer then goes to an empty area. The walk along parent() now passes through B, so B gets an exit it never had an enter for, and A gets nothing. While the pointer stays on the button, old == hit returns early and the change of parents goes unnoticed.

Both failures have one cause: the record of what handlers have been told is reconstructed from the present scene. I want to keep that record itself, so hoverChain holds handles to the object last hovered and the parents it had then, innermost first. UpdateHover builds the chain for hit and compares the two lists. Live objects only in the old list get an exit, and objects only in the new list get an enter.

With the destroyed button, hoverChain holds a dead handle, the panel and the root. Moving to an empty area gives an empty new chain, so the exits are the panel and then the root. Moving onto the bare panel gives a new chain of panel and root, both already recorded, so nothing is sent. With the reparented button, the next update over it sends an exit to A and an enter to B, while the button itself hears nothing. If the pointer leaves the button before any such update, the exits go to the button, A and their shared parents, and B is not involved.

When the scene has not changed, the result is what it is today. Two chains in one tree share exactly their common ancestor and everything above it, so dropping the shared objects from each list gives the same objects in the same order as stopping at common. The early return is no longer needed for correctness, because equal chains produce two empty lists. It has to go in any case, since it is what hides both a dead hovered object and a changed parent.

A smaller remedy would be to remember only the nearest living parent, or to special-case a dead pointerEnter. The first needs the parents stored anyway, and the second does nothing for reparenting. Storing raw pointers would be worse, since a new object may be allocated at the address of a destroyed one and be taken for it. Handles avoid that, because LiveWithout compares what Get() returns and a dead handle returns null.

The record would sit most naturally beside pointer_ as a member, but that means touching the class declaration, which everything that uses the event system includes. There is a single EventSystem, reached through Instance(), so a variable in this file's unnamed namespace has the same lifetime and meaning. The price is that Reset must clear it explicitly. Without that, the first hover after a Reset would be compared with a stale list, and objects hovered both before and after would miss their enter.

Both lists still have to be complete before the first handler runs, because a handler may destroy or move objects. hoverChain is also replaced before the handlers run, just as pointerEnter is set before them now. An object destroyed by an earlier handler in the same update is skipped through its handle. The comparison is quadratic in the depth of the hierarchy, but UI chains are short and the raycast that probably precedes each update should cost far more, so I prefer two plain vectors to a hash set.

The remaining case is the window edge. PumpSdl reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, but not to SDL_WINDOWEVENT_LEAVE. When the mouse slides off a button at the border, no position outside the window need arrive, so the button stays hovered. On a leave I call UpdateHover with null, after clearing the current raycast, the used flag and the delta, so that exit handlers do not read leftovers of the previous event.

I do this only while pressed_ is false. During a press or drag SDL probably keeps reporting the mouse outside the window, and those events should go on driving the hover. Whether every platform does so still has to be checked, but ending the hover in the middle of a drag would be the more surprising choice. The recorded pointer position stays as it is, so polling code sees no jump, and the next mouse motion probably brings the hover back in the usual way.

Tests should count enters and exits per object. After the hovered child is destroyed, a move to an empty area gives the parent exactly one exit, and a move onto the parent gives it no second enter. After a reparent under a still-hovered child, one more move gives the old parent an exit and the new parent an enter, with none for the child. A Reset followed by a hover must send fresh enters. With SDL events enabled, a pushed leave event should end the hover when nothing is pressed and leave it alone during a press.

@@ -4,14 +4,16 @@
  * Pointer events find their target by raycast, and pointer_ carries hover, press and drag state
  * from the press through the moves to the release. Targets are kept as handles and looked up again
  * after handlers have run, since a handler may change the scene. Keys and text go to Input rather
- * than to scene objects.
+ * than to scene objects. Which objects have been told that the pointer is over them is recorded in
+ * hoverChain, so that enters and exits stay paired when the scene changes under the pointer.
  */
 #include "engine/input/event_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/graphic.h"
 #include "engine/render/scene_renderer.h"
@@ -20,6 +22,37 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+// An object and its parents, from the innermost outwards.
+using ObjectChain = std::vector<Handle<SceneObject>>;
+
+// The hovered object and the parents it had when the hover was last updated: those that have been
+// sent an enter and no exit yet. This is a record of what was sent, so it is not derived again from
+// the scene, where the hovered object may have been destroyed or given another parent since. One
+// variable is enough, as there is only one EventSystem.
+ObjectChain hoverChain;
+
+ObjectChain ChainFrom(SceneObject* innermost) {
+    ObjectChain chain;
+    for (SceneObject* o = innermost; o; o = o->parent()) chain.emplace_back(o);
+    return chain;
+}
+
+// The live objects of `chain` that are not in `other`, in the order of `chain`. Dead handles read
+// as null, so a new object at the address of a destroyed one is not mistaken for it.
+ObjectChain LiveWithout(const ObjectChain& chain, const ObjectChain& other) {
+    ObjectChain out;
+    for (const Handle<SceneObject>& h : chain) {
+        SceneObject* o = h.Get();
+        if (!o) continue;
+        bool shared = std::any_of(other.begin(), other.end(),
+                                  [o](const Handle<SceneObject>& x) { return x.Get() == o; });
+        if (!shared) out.push_back(h);
+    }
+    return out;
+}
+}  // namespace
 
 EventSystem& EventSystem::Instance() {
     static EventSystem system;
@@ -45,6 +78,7 @@
     pressed_ = false;
     selected_.Reset();
     lastClickObject_.Reset();
+    hoverChain.clear();
     Input::Reset();
 }
 
@@ -149,27 +183,24 @@
         events::Execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(data); });
 }
 
-// Sends exit and enter to the objects that differ between the old and the new parent chain. Moving
-// from button A to button B in the same panel makes the panel the common ancestor: A gets an exit,
-// B an enter and the panel nothing.
+// Sends exit and enter to the objects that differ between the recorded chain and the parent chain
+// of the new hit. Moving from button A to button B in the same panel leaves the panel in both
+// chains: A gets an exit, B an enter and the panel nothing.
+//
+// The same comparison covers a scene that changed since the last update. When A was destroyed, the
+// panel is still recorded: it gets its exit once the pointer leaves it, and no second enter while
+// the pointer stays. When A was moved to another panel, the old panel gets an exit and the new one
+// an enter, even if the pointer is still over A. For that reason an unchanged hit is no ground to
+// return early.
 void EventSystem::UpdateHover(SceneObject* hit) {
-    SceneObject* old = pointer_.pointerEnter.Get();
-    if (old == hit) return;
-    std::unordered_set<SceneObject*> newChain;
-    for (SceneObject* o = hit; o; o = o->parent()) newChain.insert(o);
-    SceneObject* common = nullptr;
-    for (SceneObject* o = old; o; o = o->parent())
-        if (newChain.count(o)) {
-            common = o;
-            break;
-        }
     pointer_.pointerEnter = hit ? Handle<SceneObject>(hit) : Handle<SceneObject>();
-    // Both lists are collected before the first handler runs, because a handler may destroy or
-    // move objects and break the walk along the parents. Each list runs from the innermost object
-    // outwards.
-    std::vector<Handle<SceneObject>> exits, enters;
-    for (SceneObject* o = old; o && o != common; o = o->parent()) exits.emplace_back(o);
-    for (SceneObject* o = hit; o && o != common; o = o->parent()) enters.emplace_back(o);
+    // Both lists and the new record are complete before the first handler runs, because a handler
+    // may destroy or move objects and break the walk along the parents. Each list runs from the
+    // innermost object outwards.
+    ObjectChain chain = ChainFrom(hit);
+    ObjectChain exits = LiveWithout(hoverChain, chain);
+    ObjectChain enters = LiveWithout(chain, hoverChain);
+    hoverChain = std::move(chain);
     for (auto& h : exits)
         events::Execute<IPointerExitHandler>(h.Get(),
                                              [&](IPointerExitHandler& x) { x.OnPointerExit(pointer_); });
@@ -412,6 +443,15 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && onResize)
                     onResize(e.window.data1, e.window.data2);
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED && r) r->ShowWholeFrame();
+                // Outside the window the mouse is over nothing, but no motion event says so. A
+                // press or drag keeps its hover, which its own moves and release go on updating.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE && !pressed_) {
+                    // The position stays the last one inside the window, so nothing has moved.
+                    pointer_.used = false;
+                    pointer_.delta = Vector2::zero();
+                    pointer_.pointerCurrentRaycast.Reset();
+                    UpdateHover(nullptr);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) PointerDown(toScreen(e.button.x, e.button.y));
